The two texts of the multi pump dialog cannot be copied from the keyboard. The memos never keep the focus, so the standard Copy key does nothing there, and anyone who wants the advice in a message has to retype it. While the dialog is active, that key should put the marked passage on the clipboard or, when no words are marked, the text of both memos. The copy should read as ordinary paragraphs, without the indents and line breaks that only serve the screen. Each fresh opening of the dialog should start with nothing marked.

The dialog exists to be read, and its two memos hold advice that people plausibly want to pass on. A ReadOnlyMemo hands the keyboard focus on as soon as it receives it, and the form also passes the focus on after a mouse release in either viewport. A QTextEdit handles the Copy key only while it has the focus, so here that key never reaches the text. The constructor connects only the OK button's click and sets up no key of its own, so pressing Copy leaves the clipboard as it was.

The focus rule is deliberate, because it keeps a caret from showing, so I do not want to loosen it for the sake of copying. The form itself is the right owner of the key. A QShortcut built with QKeySequence::Copy and parented to the dialog works in the window context, which means that it fires while the OK button has the focus. It also needs no new member: the class declaration stays as it is, and a lambda that captures this can reach Memo1 and Memo2.

Another way would be to extend the existing event filter, but that filter watches the viewports, and key presses go to the focused widget instead. Filtering the button's keys would work only while the button has the focus. A visible Copy button would need room in a fixed layout and would become another stop for the focus that the memos hand on. The shortcut has neither drawback.

What should be copied depends on what the user has marked. If a memo has a selection, that selection is the obvious answer. Both memos can be marked at once, since each keeps its own text cursor, and in that case I take both passages, Memo1's first, because both are highlighted on the screen. If nothing is marked, the whole text of both memos is the useful default, and it spares the user a Select All that cannot reach both memos anyway. A selection of blanks alone contains no words, so I treat it as no selection.

The raw text is a poor thing to paste. The lines are broken by hand to suit the width of the memo, and each line of text starts with a space as a margin, as in " service: our engineers will gladly give you expert assistance." I therefore trim each line, join neighbouring lines with one space, and let a blank line separate paragraphs. I read the text from the memos rather than from the constant lists, so that a selection and the whole text go through the same steps and the copy matches what is displayed.

Take a memo holding the lines " Use few units,", " as each costs.", "" and " Ask us." With nothing marked, the present form leaves the clipboard untouched when Copy is pressed. With the new behaviour, this memo contributes "Use few units, as each costs.", then an empty line, then "Ask us." If the user marks from "units," to "as", the selection arrives as two lines, "units," and " as", and the clipboard receives "units, as". A selection that starts or ends in the middle of a line therefore needs no special treatment.

The second memo's text must not run into the end of the first. I append an empty line after each memo's lines, which closes the current paragraph, and an empty paragraph is never stored, so an unmarked memo adds no stray blank lines to the result. The same property gives me a simple test for the default: if the marked text comes out empty, the whole text is used.

There is one consequence for showEvent. Its check for a null icon shows that the same dialog is expected to be shown more than once, and today nothing there touches the selections. A word marked during one opening would still be marked at the next, and Copy would then return that one word to someone who expects the full text. I clear the selections on a showing that the program starts. A spontaneous showing, such as a restore from the minimised state, returns early and keeps them, just as it already skips CentreOnScreen.

A test should press Copy with nothing marked and check that the clipboard has Memo1's paragraphs before Memo2's, with no leading spaces and no single line breaks. It should also set a selection across a line break, set one in both memos, and confirm that hiding and showing the dialog brings back the full copy. The dialog has to be the active window for the shortcut to fire. I still have to check that InfoMemo leaves marking with the mouse enabled; if it does not, the whole text is what users get.

@@ -2,14 +2,20 @@
  * Builds a fixed-size dialog with two memos of fixed text and an OK button. The constructor
  * publishes it in the global MultiPumpForm, which the destructor takes back. The form filters the
  * events of both memos' viewports and turns a mouse release there into a call that passes the
- * focus on. The button's icon waits for the first showing.
+ * focus on. The button's icon waits for the first showing. As the memos never keep the focus, the
+ * form itself answers the Copy key and puts their text on the clipboard.
  */
 #include "screens/multi_pump_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "controls/form_style.h"
 #include "controls/read_only_memo.h"
@@ -39,6 +45,40 @@
     " service: our engineers will gladly give you expert assistance.",
 };
 
+// The memos' lines are broken and indented for the screen. A copy reads as paragraphs instead:
+// neighbouring lines are joined without their indents, and a blank line parts two paragraphs.
+QString AsParagraphs(const QStringList& lines) {
+  QStringList paragraphs;
+  QStringList current;
+  const auto finish = [&] {
+    if (!current.isEmpty()) paragraphs << current.join(QLatin1Char(' '));
+    current.clear();
+  };
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+      finish();
+    } else {
+      current << text;
+    }
+  }
+  finish();
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the Copy key takes: the marked passages or, with no words marked, the text of all `memos`.
+QString TextToCopy(const QList<ReadOnlyMemo*>& memos) {
+  QStringList marked;
+  QStringList whole;
+  for (const ReadOnlyMemo* memo : memos) {
+    // The empty line keeps the next memo's text out of this one's last paragraph.
+    marked << memo->textCursor().selection().toPlainText().split(QLatin1Char('\n')) << QString();
+    whole << memo->toPlainText().split(QLatin1Char('\n')) << QString();
+  }
+  const QString text = AsParagraphs(marked);
+  return text.isEmpty() ? AsParagraphs(whole) : text;
+}
+
 }  // namespace
 
 TMultiPumpForm::TMultiPumpForm(QWidget* parent) : QDialog(parent) {
@@ -55,6 +95,11 @@
   BitBtn1->setGeometry(512, 344, 89, 29);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TMultiPumpForm::BitBtn1Click);
+
+  // The key belongs to the form: a memo hands the focus on and would never receive it.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(TextToCopy({Memo1, Memo2})); });
   MultiPumpForm = this;
 }
 
@@ -67,7 +112,15 @@
   // The style's icon is costly to load at start-up: the button gets it when first shown.
   if (BitBtn1->icon().isNull()) BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   QDialog::showEvent(event);
-  if (!event->spontaneous()) form_style::CentreOnScreen(*this);
+  if (event->spontaneous()) return;
+  form_style::CentreOnScreen(*this);
+  // A passage still marked from the last opening would cut the next copy short.
+  for (ReadOnlyMemo* memo : {Memo1, Memo2}) {
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) continue;
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
+  }
 }
 
 bool TMultiPumpForm::eventFilter(QObject* watched, QEvent* event) {
